Building the set of protected folders spells out the same list-joining step by hand for each source, often through a local that exists only to be copied from. State that step once, so the sources read plainly in this safety-critical code. What is protected must stay the same.

The protected set is gathered from several sources, and each list after the first is joined to the previous ones with a full `insert(end, begin, end)` call. `user_folders` does this for `drive_profiles` and again for `profile_folders`. The constructor does it for `user_folders`, for `environment.protected_folders` and for the result of `folder_and_ancestors`. In four of these five cases the returned vector first needs a name, because `begin()` and `end()` must come from the same object. That is the only reason `on_drive`, `chain` and the two locals called `own` exist. The container name appears twice and the source name twice in each call, so a mismatched pair would be easy to write and hard to notice.

I want one small function template in the unnamed namespace, `add_all`, which takes the target vector and a const reference to the source. It has to be a template because the lists hold `NativeString` while `holding_` holds `FileIdentity`. A const reference binds both to a returned temporary and to the member of the const `environment`, so the named locals can go. Moving the elements out of the temporaries would save some string copies, but `environment.protected_folders` must not be moved from, and a second variant for that is not worth having here.

The results stay the same. If `homes` holds `C:\Users\ann` and `drive_profiles` returns `C:\Users\Public`, both forms leave those two paths in that order. If `folder_and_ancestors` returns an empty vector, `holding_` is unchanged in both forms. A relative home is still skipped, because the `is_absolute_path` test stays around the call. No call passes the same vector as source and target, so inserting a vector into itself does not arise.

The two comments inside the constructor's loop still hold, and they now sit together above the single call they explain. `open_base_folder` is what the cleanup engine and the command line use, and its signature does not change. No new test is needed for new behaviour. Existing tests should still pin down that a user's home, a folder from `protected_folders` and a parent of either are refused, since those cases pass through the rewritten calls.

@@ -92,6 +92,12 @@
     return profiles;
 }
 
+// Appends everything in `more` to `items`, in order.
+template <typename T>
+void add_all(std::vector<T>& items, const std::vector<T>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+}
+
 // Every user's folders, not only this user's: emptying another user's
 // documents is no less a loss.
 std::vector<NativeString> user_folders(const CleanupEnvironment& environment) {
@@ -102,15 +108,13 @@
     if (environment.user_profile && is_absolute_path(*environment.user_profile)) {
         homes.push_back(*environment.user_profile);
     }
-    const std::vector<NativeString> on_drive = drive_profiles(environment.drive_root);
-    homes.insert(homes.end(), on_drive.begin(), on_drive.end());
+    add_all(homes, drive_profiles(environment.drive_root));
     std::vector<NativeString> folders;
     for (const NativeString& home : homes) {
         // A relative home is skipped, since the names joined to it would land in the working
         // folder.
         if (is_absolute_path(home)) {
-            const std::vector<NativeString> own = profile_folders(home);
-            folders.insert(folders.end(), own.begin(), own.end());
+            add_all(folders, profile_folders(home));
         }
     }
     // LOCALAPPDATA is protected on its own, as it need not lie inside any home.
@@ -140,17 +144,14 @@
 ProtectedFolders::ProtectedFolders(const CleanupEnvironment& environment)
     : drive_root_(file_identity(environment.drive_root)) {
     std::vector<NativeString> folders = drive_folders(environment.drive_root);
-    const std::vector<NativeString> own = user_folders(environment);
-    folders.insert(folders.end(), own.begin(), own.end());
-    folders.insert(folders.end(), environment.protected_folders.begin(),
-                   environment.protected_folders.end());
+    add_all(folders, user_folders(environment));
+    add_all(folders, environment.protected_folders);
     for (const NativeString& folder : folders) {
         // A folder reached through a link is protected as the real folder,
         // and so are its real parents.
-        const std::vector<FileIdentity> chain = folder_and_ancestors(folder);
         // The ancestors go in too, so a base such as the drive's Users folder, which holds a
         // protected profile, is refused.
-        holding_.insert(holding_.end(), chain.begin(), chain.end());
+        add_all(holding_, folder_and_ancestors(folder));
     }
     // Only the Windows folder itself is stored; a base below it is caught because refusal searches
     // the base's ancestor chain.
